Resizing a window with nested containers repeats layout work. When a container's resize event already lays out its children, the parent lays the same container out again, and this adds up with each level of nesting. A container without aligned children still goes through every alignment pass. Removing an aligned child that took no space from its siblings, because it was hidden or alClient, still lays them out again. Building the Tab chain copies and sorts children that are already in order. Please cut this repeated work while keeping the resulting positions and Tab order.

The main cost is in the place lambda of Realign. It calls setGeometry on the child's widget and then, if the child is a TWinControl, calls holder->Realign() unconditionally. On a visible widget whose size changes, Qt delivers the resize event inside setGeometry, and the event filter answers it with FControl.Realign(). The container is therefore laid out once by the event and again by the direct call, usually with the same area and the same result.

This grows with depth. Take a form with panel A, panel B inside A and panel C inside B, all visible and aligned, and a resize that changes every size. A is laid out twice. B is laid out twice during A's first layout and once more during A's second, because the direct call runs even when nothing changes size, so it gets three. C gets four by the same count. Under the new lines each of the three gets one layout as long as the first one settles.

I cannot simply drop the direct call. The existing comment gives the reason: Qt sends no resize event when the size stays the same, and it delays the event for a hidden widget. In both cases the direct call is the only layout that happens at that moment. The right question is whether a layout has already run during this particular setGeometry, and the answer belongs to the container being placed.

The state goes into TAlignWatcher, which every TWinControl already owns through FWatcher and which is defined next to the code that uses it. TWinControl itself is declared in the header, so a new member there would touch every user of the class for a detail of the layout. Place on the watcher clears FSettled, calls setGeometry, and calls Realign only if no settled layout came out of that, or if AlignRect no longer matches the area that was used.

I considered the opposite arrangement, where the event is ignored while the parent places the child and only the direct call remains. That also gives one layout, but the filter runs before the widget handles its own resize, so the widget's handler would then see children that are not yet aligned. Letting the event do the work keeps that order.

The second layout is not always wasted, and this is the part that needs care. Suppose a panel holds an alTop child of height 20 that wraps its text and grows to 40 when its width drops from 200 to 100, with another alTop child below it. In the first layout the height is read as 20, the child grows while it is being placed, and the next strip lands at y 20. Today the direct call lays the panel out again, reads 40 and moves the second strip to y 40.

The new lines keep that correction. After a child is placed, its geometry is compared with the bounds it was given, and a mismatch calls Unsettle on the watcher of the control being laid out. In the example the height 40 does not match the requested 20, so Place finds FSettled false and runs Realign again, which puts the second strip at y 40 as before. A widget whose minimum size overrides the requested one also mismatches, so its container may still get the second layout it gets today.

A handler can also ask for a new layout while one is running, for instance by hiding a sibling. FAligning turns that request away, and today the direct call that follows makes up for it. I therefore split the guard at the top of Realign: a missing widget still returns quietly, while a request refused because of FAligning now also calls Unsettle. The flag remains per control, so nested containers keep laying out their own children independently.

The area check covers a widget that changes its usable area while handling the resize. AlignRect is virtual, so a descendant may subtract a border that depends on the new size. Because the filter runs first, the layout may have used the old area, and comparing it with the current one catches this. What does go away is a second layout after a handler that moves an inner widget directly through Qt without asking for a layout. A container resized outside its parent's layout already behaves that way.

Realign also does needless work for a container with no aligned child. It asks for the area and then walks the children once for each of the five alignments, placing nothing. A std::none_of test now returns before that. I limit the shortcut to the case where no child is aligned at all. Skipping single unused passes would save little, and it could miss a child whose Align is changed by a handler in the middle of the layout.

RemoveControl calls Realign whenever the removed child's FAlign is not alNone. That is broader than its own comment suggests, since the point is whether the child took space from the others. A hidden child takes none, and an alClient child only receives what the strips leave. Removing a visible alClient child beside an alTop strip of height 30 runs a full layout today that puts the strip back where it was. With the new condition only a visible strip causes a layout.

CollectTabChain copies FControls into ordered and runs stable_sort for each container it enters. New controls go last in the Tab order, so the list is usually sorted already. A std::is_sorted check with the same comparison lets the walk use FControls directly. Equal tab orders count as sorted and stay in insertion order, which is what the stable sort guarantees. For tab orders 0, 1, 1 and 2 there is no copy now, while 2, 0 and 1 still go through the copy, so the order that decides stacking is never touched.

The walk itself moves into a lambda that takes the list, so both routes share the same rules: a child without a widget is skipped, a tab stop is added before the controls inside it, and a container is entered even when it is no tab stop itself. The sorted case also avoids the temporary buffer that stable_sort may allocate.

A test should count layouts through a descendant that overrides AlignRect, on a shown form with three nested aligned panels, and compare final geometries as well. It should cover a hidden form, where no resize event arrives during placement, and a child that changes its own height when its width changes. Removing a hidden strip and an alClient child should leave the siblings in place, while removing a visible strip must still close the gap. For the Tab chain, sorted, unsorted and equal tab orders should each give the expected sequence.

@@ -20,8 +20,27 @@
     return false;
   }
 
+  // Gives the control its place in the parent's layout and lays its children out for it. The
+  // resize event has often done the second part by the time setGeometry returns. Qt sends no such
+  // event when the size stays the same and delays it for a hidden widget, and a layout may also
+  // need another go, so Realign follows unless a settled layout of the present area was made.
+  void Place(const QRect& Bounds) {
+    FSettled = false;
+    FControl.Widget()->setGeometry(Bounds);
+    if (!FSettled || FControl.AlignRect() != FArea) FControl.Realign();
+  }
+
+  // A layout within Area starts. It counts as settled unless Unsettle is called before its end.
+  void Begin(const QRect& Area) {
+    FArea = Area;
+    FSettled = true;
+  }
+  void Unsettle() { FSettled = false; }
+
  private:
   TWinControl& FControl;
+  QRect FArea;            // the area that the last layout shared out
+  bool FSettled = false;  // whether that layout left every child where it was put
 };
 
 TWinControl::TWinControl(TComponent* AOwner, QWidget* AWidget)
@@ -55,8 +74,10 @@
 
 void TWinControl::RemoveControl(TControl* AControl) {
   FControls.erase(std::remove(FControls.begin(), FControls.end(), AControl), FControls.end());
-  // An unaligned child took no space from the others, so its removal moves nothing.
-  if (AControl->FAlign != alNone) Realign();
+  // Only a visible strip took space from the others. An unaligned or hidden child took none, and
+  // an alClient child just got what the strips left, so the removal of these moves nothing.
+  const bool strip = AControl->FAlign != alNone && AControl->FAlign != alClient;
+  if (strip && AControl->FVisible) Realign();
 }
 
 QRect TWinControl::AlignRect() const {
@@ -64,18 +85,35 @@
 }
 
 void TWinControl::Realign() {
+  if (!Widget()) return;
   // FAligning stops a resize raised during the layout from starting it again on this control. The
-  // flag is per control, so nested controls still lay out their own children.
-  if (FAligning || !Widget()) return;
+  // flag is per control, so nested controls still lay out their own children. The request is
+  // noted, so that a parent placing this control knows to lay it out once more.
+  if (FAligning) {
+    FWatcher->Unsettle();
+    return;
+  }
+  // Without an aligned child there is nothing to place.
+  if (std::none_of(FControls.begin(), FControls.end(),
+                   [](const TControl* child) { return child->FAlign != alNone; })) {
+    return;
+  }
   FAligning = true;
   QRect rest = AlignRect();
-  auto place = [](TControl* child, const QRect& r) {
-    if (QWidget* w = child->Widget()) {
-      w->setGeometry(r.x(), r.y(), std::max(r.width(), 0), std::max(r.height(), 0));
-    }
-    // Qt sends no resize event when the size stays the same and delays it for a hidden widget, so
-    // a child with children of its own is laid out directly.
-    if (auto* holder = dynamic_cast<TWinControl*>(child)) holder->Realign();
+  FWatcher->Begin(rest);
+  auto place = [this](TControl* child, const QRect& r) {
+    QWidget* w = child->Widget();
+    if (!w) return;
+    const QRect bounds(r.x(), r.y(), std::max(r.width(), 0), std::max(r.height(), 0));
+    // A child with children of its own has them laid out as part of being placed.
+    if (auto* holder = dynamic_cast<TWinControl*>(child)) {
+      holder->FWatcher->Place(bounds);
+    } else {
+      w->setGeometry(bounds);
+    }
+    // A child may answer its new width with another height, or have a minimum size. The strips
+    // after it were then measured from the wrong edge, so this layout is not settled.
+    if (w->geometry() != bounds) FWatcher->Unsettle();
   };
   // The order of the class library: top strips, bottom strips, left, right, then the client.
   for (TAlign pass : {alTop, alBottom, alLeft, alRight, alClient}) {
@@ -139,18 +177,26 @@
 }
 
 void TWinControl::CollectTabChain(std::vector<QWidget*>& Chain) const {
-  std::vector<TControl*> ordered(FControls);
+  auto before = [](const TControl* a, const TControl* b) { return a->FTabOrder < b->FTabOrder; };
+  auto collect = [&Chain](const std::vector<TControl*>& children) {
+    for (TControl* child : children) {
+      if (!child->Widget()) continue;
+      if (child->FTabStop) Chain.push_back(child->Widget());
+      // Depth first: a container comes before its children, and they are collected even when it is
+      // no tab stop itself.
+      if (auto* holder = dynamic_cast<TWinControl*>(child)) holder->CollectTabChain(Chain);
+    }
+  };
+  // New controls go last in the tab order, so the list is mostly in order as it stands.
+  if (std::is_sorted(FControls.begin(), FControls.end(), before)) {
+    collect(FControls);
+    return;
+  }
   // This sorts a copy, because the order of FControls decides how aligned children stack. Being
   // stable, the sort keeps children with equal tab orders in insertion order.
-  std::stable_sort(ordered.begin(), ordered.end(),
-                   [](const TControl* a, const TControl* b) { return a->FTabOrder < b->FTabOrder; });
-  for (TControl* child : ordered) {
-    if (!child->Widget()) continue;
-    if (child->FTabStop) Chain.push_back(child->Widget());
-    // Depth first: a container comes before its children, and they are collected even when it is
-    // no tab stop itself.
-    if (auto* holder = dynamic_cast<TWinControl*>(child)) holder->CollectTabChain(Chain);
-  }
+  std::vector<TControl*> ordered(FControls);
+  std::stable_sort(ordered.begin(), ordered.end(), before);
+  collect(ordered);
 }
 
 void TWinControl::UpdateTabOrder() {
